On a machine whose fonts have no question mark glyph, such as a headless one without fonts, the purple help book is lettered with whatever stand-in the font system supplies. The cover should still show a recognisable question mark there, because the icon says "help" only through that mark. Where the glyph exists, the icon must look as it does now.

The mark on the book cover comes straight from textPath with "?" in boldFont(28), centred at (20.5, 19). The result is outlined in ink and filled yellow without any check that the font can supply the glyph. When neither Arial nor its substitutes have it, the path is probably a placeholder box, or possibly empty. The user then sees a book with a yellow rectangle or a bare cover, although FrameArt.h promises a purple book with a question mark.

I want to ask the font before using it. Testing the finished path with isEmpty would be simpler, but a placeholder box is not empty, so that test would miss the likeliest failure. QFontMetricsF::inFont answers the real question, whether the character can be rendered. Drawing the mark by hand everywhere would avoid the font altogether, but it would change the icon on machines where it is already right. The hand-drawn shape is therefore only the fallback.

The fallback has to be a closed shape, because the existing code strokes the mark with a 2.6 pixel ink pen and then fills it. I stroke an open hook to a width of 4 with QPainterPathStroker and unite it with a dot from circle, so the caller's outline and yellow fill work unchanged. With the centre at (20.5, 19), the hook starts at (15.5, 15) and its stem ends at (20.5, 21.5). The dot sits at (20.5, 27.4) with radius 2.3, so even with its ink it ends near y = 31, inside the cover, whose bottom edge is at y = 35.

With a font that has the glyph, both the present and the new code pass the same text, font and centre to textPath, so the picture stays the same. Without the glyph, the present code draws the font system's stand-in, while the new code draws the hook and dot. A test in an environment without fonts should find the yellow fill at the dot's centre and purple cover to either side of the dot. Where the glyph exists, a test should check that the mark still matches the textPath shape.

@@ -3,6 +3,8 @@
 #include "drawing/Drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +82,22 @@
     return image;
 }
 
+// The question mark on the help book, as a filled shape. Where no font has
+// the glyph, a hook and a dot drawn by hand take its place.
+QPainterPath vraagteken(QPointF centre)
+{
+    const QFont font = boldFont(28);
+    if (QFontMetricsF(font).inFont(QLatin1Char('?')))
+        return textPath(QStringLiteral("?"), font, centre);
+    QPainterPath hook(centre + QPointF(-5, -4));
+    hook.cubicTo(centre + QPointF(-5, -10.5), centre + QPointF(5, -10.5), centre + QPointF(5, -4));
+    hook.cubicTo(centre + QPointF(5, 0), centre + QPointF(0, -1.5), centre + QPointF(0, 2.5));
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(hook).united(circle(centre + QPointF(0, 8.4), 2.3));
+}
+
 QImage tekenIcoonHelp()
 {
     QImage image = canvas(42, 42);
@@ -92,7 +110,7 @@
     inked(p, rounded(QRectF(5, 3, 28, 32), 2.5), shade({12, 8}, 38, QColor(0xB0, 0x6C, 0xE8), QColor(0x6A, 0x2A, 0xA8)), 1.8);
     // Spine.
     flat(p, rounded(QRectF(6, 4, 4, 30), 1.5), QColor(0x52, 0x1C, 0x8C));
-    const QPainterPath mark = textPath(QStringLiteral("?"), boldFont(28), QPointF(20.5, 19));
+    const QPainterPath mark = vraagteken(QPointF(20.5, 19));
     p.setPen(inkPen(2.6));
     p.setBrush(kInk);
     p.drawPath(mark);
